The territory tree's incremental search can only take the user to one match. Many districts in different regions share a name, so a typed beginning often fits several nodes. Moving the focus by any other means drops the search. While a search has text, the platform's Find Next and Find Previous keys should move the focus to the next or previous matching node in tree order, wrapping at the ends. The search text and its highlight should stay, and branches opened for earlier matches should close again as they do when typing. Without a search, those keys should keep their present meaning.

The search in this tree answers one question: which node, starting from the focused one, has a name that begins with the typed text. `search` asks `findByPrefix` with `m_focused` as the starting point, and that walk includes the starting node. Once the focused node matches, asking again with the same text returns the same node, and `search` returns true through its `found == m_focused` branch. The user therefore has no way to say "not this one, the next".

This matters because territory names repeat. A district name such as Первомайський район can occur under more than one region, and typing more letters cannot separate two identical names. The present workaround is to press Down and type everything again. Pressing Down moves the current index, `onCurrentIndexChanged` calls `commitFocus`, and `commitFocus` calls `m_search->focusMoved()`, which drops the text unless the search itself made the move.

For the keys I want the platform's standard pair, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which usually means F3 and Shift+F3. `QKeyEvent::matches` resolves them for each platform, so I don't hard-code key values. Arrow keys with a modifier would be a poorer choice, because the tree view may already give them a meaning.

The keys have to be taken only while a search has text. A `QShortcut` on the tree would be active all the time and could become ambiguous with a window shortcut on the same key. A small event filter, `SearchStepKeys`, can check `isSearching()` first and let everything else through. It also accepts `ShortcutOverride`, so a window shortcut on F3 waits while a search is under way and works as before once the search has ended.

`GridIncrementalSearch` installs its own filter on the tree, and Qt runs the most recently installed filter first. I create the new filter after `m_search`, so it sees the key before the search does. Its parent is `m_search` rather than the tree, because it holds a pointer to the search and should be destroyed with it.

Finding the next match needs no new walk in the forest. `matchAfter` calls `findByPrefix` starting at the node just after the focused one. `findByPrefix` turns back toward the start when nothing matches below, so a result whose `order` is not greater than the focused node's means there is no later match. In that case `matchAfter` asks again from the first node, and that gives the wrap-around. When the focused node is the last in the tree, the first call is skipped, because `at(order + 1)` would be out of range.

The previous match takes more care, because `findByPrefix` always looks forward first. `matchBefore` starts at the first match and goes forward until the next one would reach the focused node. Each step resumes where the last ended, so the whole search backward is still linear in the number of nodes. If the focused node is itself the first match, `matchBefore` asks from the last node of the tree; the backward half of the walk then yields the last match.

Take a tree of 100 nodes where the typed text matches orders 10, 40 and 90, with the focus starting at order 0. Typing focuses 10 today, and F3 does nothing in the tree's search. With the new lines, F3 asks from 11 and gets 40, then asks from 41 and gets 90. A third press asks from 91, the walk turns back and returns 90, which is not greater than 90, so the search restarts from the top and gives 10.

In the same tree, Shift+F3 at order 10 finds that the first match is not before the focus, asks from order 99 and lands on 90. Pressed again at 90, it goes from 10 to 40, sees that the next match is 90 itself, and stops at 40. If the text matches a single node, both directions return the focused node and the step does nothing, although the key is still consumed.

The harder part is moving the focus without losing the text. `focusMoved()` keeps the text only when the search knows it is moving the focus, and nothing in its public interface lets the tree say so. The call also sits in `commitFocus`, which every focus change passes through. I move it to `onCurrentIndexChanged`, just before `commitFocus`. That is where a change of the current index that the tree did not already know about arrives, whether from a click, an arrow key or a typed character.

The step can then set `m_focused` to the match before changing the current index. `onCurrentIndexChanged` finds the node already focused and returns, so the search is not told of a foreign move. Afterwards the step calls `commitFocus` with the previous node, which moves the delegate's mark, makes the record current and emits `focusedNodeChanged` once. I considered reusing `m_rebuilding` to silence the index change, but that flag is documented as meaning a model reset, and borrowing it would mislead the next reader.

Moving `focusMoved()` changes the order slightly: when the text is dropped, `showSearchMark` runs while `m_focused` is still the old node. `commitFocus` sets the delegate's focus again right afterwards, with an empty text, so the final state is the same. Any other caller of `commitFocus` no longer reaches `focusMoved()`. The rebuild path is probably the one to check there, and it most likely clears the search before it gets that far.

Opening and closing branches should follow the rule that typing already follows. `search` reveals the match, moves the current index, closes what earlier matches opened and scrolls. I move those four calls into `showMatch`, in the same order, and use it from both places. In a step, `m_focused` is already the new match when branches close, so a collapse cannot pull the focus back to an ancestor. The signal goes out after the view has settled, so a handler that expands the focused node, as the main form may do, works on the final state.

Tests should type a beginning that several names share, press the Find Next key and check the focused node, `searchText()`, the table's current record and that `focusedNodeChanged` was emitted once per step. They should cover the wrap in both directions, a single match, and a branch opened for one match being closed after stepping into another region. Two more cases protect today's behaviour: an arrow key still drops the search, and the find keys move nothing when no search has begun.

@@ -14,9 +14,57 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 constexpr int kButtonSize = 9;  // the expand and collapse button, in pixels
+
+enum class SearchStep
+{
+    Next,
+    Previous,
+};
+
+// Takes the platform's Find Next and Find Previous keys from a view while its
+// incremental search has a text, and asks for the step. Without a search the
+// keys keep the meaning they have elsewhere.
+class SearchStepKeys final : public QObject
+{
+public:
+    using Stepper = std::function<void(SearchStep step)>;
+
+    // Watches `host`'s keys; owned by `search`, so that it never outlives it.
+    // To see a key before the search does, it is made after it.
+    SearchStepKeys(QWidget* host, GridIncrementalSearch* search, Stepper stepper)
+        : QObject(search), m_search(search), m_stepper(std::move(stepper))
+    {
+        host->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(SearchStepKeys)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A window's shortcut on the same key waits until the search is over.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_search->isSearching()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->matches(QKeySequence::FindNext);
+            if (next || key->matches(QKeySequence::FindPrevious)) {
+                key->accept();
+                if (press)
+                    m_stepper(next ? SearchStep::Next : SearchStep::Previous);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridIncrementalSearch* m_search;
+    Stepper m_stepper;
+};
 
 // A dotted line, one pixel on and one off, kept on the same checkerboard
 // across rows so that the lines of neighbouring rows join.
@@ -37,6 +85,47 @@
     painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
+// The match that follows `focused` in tree order; past the last one, the first.
+const TerritoryNode* matchAfter(const TerritoryForest& nodes, const QString& upperPrefix,
+                                const TerritoryNode* focused)
+{
+    if (focused->order + 1 < nodes.size()) {
+        const TerritoryNode* next = nodes.findByPrefix(upperPrefix, &nodes.at(focused->order + 1));
+        // With no match below, the walk turns back and gives an earlier one.
+        if (next && next->order > focused->order)
+            return next;
+    }
+    return nodes.findByPrefix(upperPrefix, nullptr);
+}
+
+// The match that precedes `focused` in tree order; before the first one, the
+// last. The forest looks forward first, so the matches are walked from the
+// top; each step resumes where the one before ended.
+const TerritoryNode* matchBefore(const TerritoryForest& nodes, const QString& upperPrefix,
+                                 const TerritoryNode* focused)
+{
+    const TerritoryNode* match = nodes.findByPrefix(upperPrefix, nullptr);
+    if (!match || match->order >= focused->order)
+        return nodes.findByPrefix(upperPrefix, &nodes.at(nodes.size() - 1));
+    const TerritoryNode* next = matchAfter(nodes, upperPrefix, match);
+    while (next->order > match->order && next->order < focused->order) {
+        match = next;
+        next = matchAfter(nodes, upperPrefix, match);
+    }
+    return match;
+}
+
+// Makes a match of the search the current index and brings it into view.
+// The focus moves while the previous match is still shown, so closing
+// what the search opened for it raises no focus change of its own.
+void showMatch(QTreeView& view, SearchExpansions& expansions, const QModelIndex& match)
+{
+    expansions.reveal(match);
+    view.setCurrentIndex(match);
+    expansions.closeAllBut(match);
+    view.scrollTo(match);
+}
+
 }  // namespace
 
 TerritoryTree::TerritoryTree(QWidget* parent)
@@ -45,6 +134,21 @@
 {
     // Before a search has begun, + - * keep their meaning in the tree.
     m_search->setKeysBeforeSearch(QStringLiteral("+-*"));
+    new SearchStepKeys(this, m_search, [this](SearchStep step) {
+        if (!m_focused)
+            return;
+        const QString upperText = m_search->text().toUpper();
+        const TerritoryNode* found = step == SearchStep::Next ? matchAfter(nodes(), upperText, m_focused)
+                                                              : matchBefore(nodes(), upperText, m_focused);
+        if (!found || found == m_focused)
+            return;
+        // The match counts as focused before the current index moves to it, so
+        // the move does not end the search as one of the user's own would.
+        const TerritoryNode* prevFocused = m_focused;
+        m_focused = found;
+        showMatch(*this, m_searchExpansions, indexOf(found));
+        commitFocus(found, prevFocused);
+    });
     connect(m_search, &GridIncrementalSearch::textChanged, this, &TerritoryTree::showSearchMark);
     // A search that ends leaves what it opened: those nodes are the user's now.
     connect(m_search, &GridIncrementalSearch::textChanged, this, [this](const QString& text) {
@@ -225,14 +329,16 @@
     if (m_rebuilding)
         return;
     const TerritoryNode* node = TerritoryTreeModel::nodeAt(current);
-    if (node != m_focused)
-        commitFocus(node, m_focused);
+    if (node == m_focused)
+        return;
+    // Ends the search, unless a typed character moved the focus.
+    m_search->focusMoved();
+    commitFocus(node, m_focused);
 }
 
 void TerritoryTree::commitFocus(const TerritoryNode* node, const TerritoryNode* prevFocused)
 {
     m_focused = node;
-    m_search->focusMoved();
     m_delegate->setFocus(indexOf(node), static_cast<int>(m_search->text().size()));
     // Only the two rows whose look changed are painted again.
     updateRow(prevFocused);
@@ -276,13 +382,7 @@
         return false;
     if (found == m_focused)
         return true;
-    // The focus moves while the previous match is still shown, so closing
-    // what the search opened for it raises no focus change of its own.
-    const QModelIndex index = indexOf(found);
-    m_searchExpansions.reveal(index);
-    setCurrentIndex(index);
-    m_searchExpansions.closeAllBut(index);
-    scrollTo(index);
+    showMatch(*this, m_searchExpansions, indexOf(found));
     return true;
 }
 
